The test that a character missing from a code page is refused at its offset tries page 932 only. Windows also has look-alike substitutions for single-byte pages such as 1252 and 437, so refusals there, and on EBCDIC page 500, should be pinned down too.

Every case in ACharacterThePageLacksIsRefusedAtItsOffset goes through `platform::utf8ToCodePage(932, ...)`, because the page number is written into the call. The table already checks that é and the yen sign get no best fit, but only for Shift-JIS. A converter that refuses look-alikes there and still accepts them on a single-byte page would pass. That matters because a substituted character changes the text of a drawing without any sign of it.

I make the page a field of `Case` and pass `c.page` to the call. A second test with its own loop would repeat the same checks on the result and on `unmappable`, and one table also lets the same character stand against different pages. The five present cases keep page 932 and their expected values, so they check exactly what they check today.

The new refusals are Ā and a full-width A on page 1252, the copyright sign on page 437, and a kanji on page 500. Today "xĀ" can only be tried against page 932; with the page in the table it is tried against 1252 and must give nothing, with `unmappable` equal to 1. For é followed by a full-width A the expected offset is 2, since é takes two bytes in UTF-8 although it is a single byte in page 1252. An offset counted in output bytes would be 1 and fail. I also add the euro sign on page 1252, which must give the byte 0x80, so that refusing everything outside ASCII on that page does not pass.

The header promises that `unmappable` is the offset of the character the page lacks, or `text.size()` when the page is not available. Each new refusal expects an offset smaller than the size of its text, so an unavailable page fails the test and is not mistaken for a correct refusal. Pages 437, 500 and 1252 are probably available wherever the tests run, as 932 has to be already.

@@ -42,21 +42,29 @@
 TEST(CodePages, ACharacterThePageLacksIsRefusedAtItsOffset) {
     struct Case {
         const char* name;
+        int page;
         std::string text;
         std::optional<std::string> bytes; // none: refused
         std::size_t unmappable;
     };
     const Case cases[] = {
-        {"Japanese", "部品", "\x95\x94\x95\x69", 0},
-        {"é has no best fit to e", "部品é", std::nullopt, 6},
-        {"yen sign has no best fit to backslash", "x\xC2\xA5", std::nullopt, 1},
-        {"Hangul", "\xED\x95\x9C", std::nullopt, 0},
-        {"ill-formed UTF-8", "ab\xC3", std::nullopt, 2},
+        {"Japanese", 932, "部品", "\x95\x94\x95\x69", 0},
+        {"é has no best fit to e", 932, "部品é", std::nullopt, 6},
+        {"yen sign has no best fit to backslash", 932, "x\xC2\xA5", std::nullopt, 1},
+        {"Hangul", 932, "\xED\x95\x9C", std::nullopt, 0},
+        {"ill-formed UTF-8", 932, "ab\xC3", std::nullopt, 2},
+        // The single-byte pages refuse look-alikes too; the offset counts bytes of the UTF-8
+        // text, not of what was written before the character.
+        {"euro sign, which CP1252 has", 1252, "€", "\x80", 0},
+        {"A with macron has no best fit to A", 1252, "xĀ", std::nullopt, 1},
+        {"full-width A has no best fit to A", 1252, "é\xEF\xBC\xA1", std::nullopt, 2},
+        {"copyright sign has no best fit to c", 437, "x\xC2\xA9", std::nullopt, 1},
+        {"Japanese in EBCDIC", 500, "A部", std::nullopt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t unmappable = 12345;
-        EXPECT_EQ(platform::utf8ToCodePage(932, c.text, unmappable), c.bytes);
+        EXPECT_EQ(platform::utf8ToCodePage(c.page, c.text, unmappable), c.bytes);
         if (!c.bytes) {
             EXPECT_EQ(unmappable, c.unmappable);
         }
